When a rope is built, only its first link is put where it belongs, on the hook. The other links start stacked at the place the prefab has under `linksParent`, so the first physics steps have to drag the chain across the scene before it looks like a rope.

A new rope should already run from the hook to the head when it appears. It should be straight if it is too short to reach the head, and should sag if it has length to spare, with each link turned towards the next. Link counts, hinge settings and link depths should stay as they are.

`CreateRope` instantiates each link under `linksParent` and gives a position only to the link with index 0, which goes to the hook's position. The later links are hinged to the body before them, but nothing in the loop moves them. `Instantiate` is called without asking for world placement to be kept, so they all start at the prefab's local position under that parent.

The hinge then asks for something very different from the starting pose. Each link should be `defaultHingeDistance` away from the previous one, yet from the second link on they all coincide. The solver has to remove that error in its first steps, and the result is probably a visible jerk that also tugs at the head. Everything needed for a better start is already known in this function: both end positions, the link count and the two hinge distances.

The simplest repair would be to spread the links evenly on the straight segment from hook to head. That is right only when the rope is no longer than the gap. With slack, the links would sit closer together than their hinges allow, and the chain would buckle outwards at once. I want a shape whose own length equals the rope's length, so that neighbouring links start very nearly at hinge distance.

A circular arc does this with little mathematics. If the arc has length L and half angle a, its chord is L times sin(a) / a. Setting the chord equal to the hook-to-head gap gives one equation in a, and sin(a) / a falls steadily between 0 and pi, so bisection always converges. A catenary would be closer to a resting rope, but it needs a special case when the ends are above one another, and physics takes over after the first step anyway. The arc only has to be a good start.

The rope length to use is (`length` - 1) times `defaultHingeDistance` plus the head's `hingeDistance`. The first link adds nothing, because it is hinged to the hook at distance 0. If this length is not greater than the gap, the line stays straight and the links keep their full spacing. The head's own hinge then closes whatever distance remains, as it has to do today.

A slack example: the hook is at (0, 0), the head at (15, 0), there are 17 links, and the hinge distances are the defaults 1.1 and 2. Today links 1 to 16 all start at the same prefab position. With the arc, the rope length is 16 × 1.1 + 2 = 19.6 and the half angle comes out at about 1.23 radians. Link 1 then starts near (0.44, -1.01), and the lowest part of the curve is about 5.3 units below the chord.

A short example: the head is at (0, -20) and 12 links are built with the same distances. The rope length is 11 × 1.1 + 2 = 14.1, which is less than 20, so the line is straight. Link 1 starts at (0, -1.1), link 11 at (0, -12.1), and every rotation is 0. The head is still 7.9 units from the last link and its hinge pulls that in to 2.

Position alone is not enough. A link hangs a given distance below the centre of the previous body, and that offset is probably held in the body's own frame, which is worth confirming in `HangBelow`. So each link must be rotated until its own down direction points at the next link, and the last one at the head's end of the line. For a step (x, y), that angle is atan2(x, -y). In the slack example the first link turns by about 23 degrees. If a hinge distance is 0, the two points coincide and there is no direction, so I leave the rotation alone in that case.

The order of work matters here. If I turned a link before the next one was attached, any attachment code that reads the current pose could compute a different anchor from today's. I therefore let the loop and `AttachToRope` run as they do now and pose the links afterwards. The engine runs `OnStart` after the fixed steps of the same frame, so in the normal case no physics step happens between instantiation and posing. The body should pick up the new transform just as it already does for the first link.

The sag needs a side. Of the two directions perpendicular to the chord, I take the one that does not point up, so a rope between two points at the same height bows downwards. When the head is exactly below the hook, both directions are horizontal and the choice is arbitrary; the formula picks negative x. Such a rope begins with a sideways bow that gravity resolves, which is still much closer to rest than a pile of links.

Depth has to stay out of this. The link count is already measured in the plane, so I keep `hookAt` and `headAt` as `Vec2` from the start and use them for both the distance and the curve. Each later link keeps the z it received from the prefab and its parent. The first link keeps the hook's full position, including z, and is only rotated.

`CreateRope` appends to `links` and can also be called by name, so the list may hold older entries. I remember its size before the loop and pose only the links built by this call. With no links built, that range is empty and nothing is placed. The half angle returned by the bisection is its upper bound, which is always above 0, so the later division by it is safe even when the rope is only just longer than the gap.

Tests should pin down the starting pose before any physics step. On a slack horizontal rope, neighbouring links should be close to `defaultHingeDistance` apart, and inner links should lie below the chord. On a short vertical rope, the spacing should be exactly even within tolerance and the rotation 0. Both cases should also check that the first link sits on the hook and that z is untouched. A simulation test would be useful for the feel, but its thresholds depend on the solver.

@@ -2,12 +2,15 @@
  * Builds a rope at start: the distance from hook to head gives a link count, slack adds to it, and
  * that many prefab copies are hinged one below the other, with the head on the last. The body
  * returned by one link is what the next hangs from, so the loop carries the chain's end in a
- * single pointer. Cutting ends the rope in two stages, first the tag and later the objects.
+ * single pointer. The finished chain is then posed along a line from hook to head, straight or
+ * sagging, so that physics starts from something close to rest. Cutting ends the rope in two
+ * stages, first the tag and later the objects.
  */
 #include "game/minigames/rope/Rope.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,71 @@
 #include "game/minigames/rope/Link.h"
 
 namespace game::CutTheRope {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The half angle a of an arc whose chord is `ratio` times its length: sin(a) / a = ratio. That
+// quotient only falls between 0 and pi, so halving the interval always closes in on a.
+float HalfAngle(float ratio) {
+    float low = 0, high = kPi;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (low + high) / 2;
+        if (std::sin(mid) > ratio * mid)
+            low = mid;
+        else
+            high = mid;
+    }
+    // The upper bound is never 0, so callers can divide by it.
+    return high;
+}
+
+// Where a rope lies before physics moves it: on the straight line towards the head when it is too
+// short to sag, otherwise on a circular arc as long as the rope, from the hook to the head.
+class RestingLine {
+public:
+    RestingLine(engine::Vec2 hookAt, engine::Vec2 headAt, float ropeLength) : start_(hookAt), ropeLength_(ropeLength) {
+        const float gap = glm::length(headAt - hookAt);
+        if (gap > 0) along_ = (headAt - hookAt) / gap;
+        // Of the two directions square to the chord, the one that does not point up.
+        side_ = along_.x < 0 ? engine::Vec2(-along_.y, along_.x) : engine::Vec2(along_.y, -along_.x);
+        if (ropeLength > gap) halfAngle_ = HalfAngle(gap / ropeLength);
+    }
+
+    // The point `distance` along the rope from the hook.
+    engine::Vec2 At(float distance) const {
+        if (halfAngle_ == 0) return start_ + along_ * distance;
+        // The chord to a point on the arc leans off the whole chord by the half angle still ahead.
+        const float covered = halfAngle_ * distance / ropeLength_;
+        const float lean = halfAngle_ - covered;
+        const float chord = ropeLength_ * std::sin(covered) / halfAngle_;
+        return start_ + (along_ * std::cos(lean) + side_ * std::sin(lean)) * chord;
+    }
+
+private:
+    engine::Vec2 start_;
+    engine::Vec2 along_{0, -1};
+    engine::Vec2 side_{-1, 0};
+    float ropeLength_;
+    float halfAngle_ = 0;  // 0 for a straight line
+};
+
+// Puts the links on `line`, each turned so that its own down points at what hangs from it.
+void LayOut(const RestingLine& line, std::span<const engine::Ref<engine::Object>> links, float linkGap, float headGap) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        engine::Transform& place = links[i]->transform();
+        const float distance = float(i) * linkGap;
+        const engine::Vec2 at = line.At(distance);
+        // The first link is on the hook already; the others keep the depth they were made with.
+        if (i > 0) place.SetPosition(engine::Vec3(at.x, at.y, place.position().z));
+        const engine::Vec2 step = line.At(distance + (i + 1 < links.size() ? linkGap : headGap)) - at;
+        // A hinge distance of 0 gives no direction to turn to.
+        if (step.x != 0 || step.y != 0) place.SetRotation(std::atan2(step.x, -step.y) * 180 / kPi);
+    }
+}
+
+}  // namespace
 
 int Rope::MeasuredLinks(float distance, float linkRadius) {
     // A quotient of 5.5 has the odd whole part 5 and rises to 6, while 4.5 stays at 4.
@@ -50,10 +118,10 @@
 
 void Rope::CreateRope() {
     const std::string name = "Rope '" + object().Path() + "'";
-    const engine::Vec3 hookAt = hook->transform().position();
-    const engine::Vec3 headAt = head->transform().position();
     // Measured in the plane, so a difference in depth adds no links.
-    const float d = glm::length(engine::Vec2(hookAt) - engine::Vec2(headAt));
+    const engine::Vec2 hookAt(hook->transform().position());
+    const engine::Vec2 headAt(head->transform().position());
+    const float d = glm::length(hookAt - headAt);
     engine::Log::Info(name + ": hook to head " + std::to_string(d));
 
     auto* circle = linkPrefab->GetComponent<engine::CircleCollider2D>();
@@ -75,11 +143,14 @@
 
     engine::Engine& engine = engine::Engine::Current();
     engine::Rigidbody2D* current = hook.Get();
+    // Entries before this one belong to an earlier call and are not posed again.
+    const size_t first = links.size();
     for (int i = 0; i < length; ++i) {
         engine::Object* link = engine.Instantiate(*linkPrefab, linksParent.Get());
         float hingeDistance = defaultHingeDistance;
         if (i == 0) {
-            // The first link sits on the hook, unseen: the rope seems to start at the hook.
+            // The first link sits on the hook, depth included, and LayOut only turns it. It is
+            // unseen: the rope seems to start at the hook.
             link->transform().SetPosition(current->transform().position());
             if (auto* sprite = link->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
             hingeDistance = 0;
@@ -92,6 +163,12 @@
     }
     // With no links built, current is still the hook and the head hangs straight from it.
     head->AttachToRope(current);
+
+    // Posed only now, so that every hinge was set while the links stood as Instantiate left them.
+    // The first link hangs at distance 0 and so adds nothing to the rope's length.
+    const float ropeLength = float(length - 1) * defaultHingeDistance + head->hingeDistance;
+    const RestingLine line(hookAt, headAt, ropeLength);
+    LayOut(line, std::span(links).subspan(first), defaultHingeDistance, head->hingeDistance);
 }
 
 void Rope::DestroyRope() {
